The popup rows in the game-flow tests all run inside one test, which rebuilds its fixture by hand for each row. When one row's fight is not won, the test goes on to close a level-end window that never opened, and the later rows may not run at all. Each row should run as its own test with a fresh fixture, and have a readable name in reports. In every test that wins a fight through the shared helper, a failed win should end the test there, so the report shows the real cause. All present checks and row values stay.

The popup test holds ten rows in a local array and loops over them in one TEST_F body. For each row it calls TearDown and SetUp itself, starts the level, sets the player's fields, wins the fight, closes the level-end window and compares the popups. The rows are good, but the loop ties their results together.

The weak point is what happens after a failed win. WinFight uses ASSERT_TRUE, and its own comment says that a failed ASSERT returns only from the helper, so the calling test goes on with its next line. In the loop the next steps are calls.trace.clear() and CloseLevelEnd(). That second helper calls the continuation that the level-end window should have stored, and without a win there is none.

Calling an empty std::function throws std::bad_function_call. In the loop that exception leaves the whole test body, not just the current row. Take the first row, level 5 on the first day, which expects "rating". If its fight is not won, the report has the assertion from WinFight and then an unrelated exception, and the nine rows after it do not run. A regression that touches only level 5 would then look the same as one that breaks every popup rule.

The tests outside the loop have the same weakness. In the general-level test, the statement shortly after WinFight takes Analytics("level_time").back(). If the level never ended, that list is probably empty, and back() on an empty vector is undefined behaviour, so a plain test failure could become a crash. The boss test goes on to delete the save file and close the window, and the last-level test closes the window straight away. None of these steps means anything without a won fight.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement records a fatal failure. I wrap WinFight in it in the general, boss, last-level and popup tests. The comment inside WinFight then has to change, because it describes callers that carry on. It now tells callers to use the wrapper and says what would go wrong in CloseLevelEnd without it.

I considered having WinFight return a bool for callers to check with ASSERT_TRUE. That would report the same failure, but the helper could no longer use ASSERT_TRUE inside, since that macro needs a void function. It would lose the precise line that tells whether the hit or the wait for the window failed. The wrapper keeps both pieces of information. Putting a check into CloseLevelEnd instead would come too late for the general test, which reads the analytics before it closes the window.

The wrapper alone would not be enough for the popup table. Inside the loop it would return from the entire test, so a failed first row would still hide the other nine, only with a cleaner message. The rows have to be independent tests, and value-parameterised tests are GoogleTest's standard form for that. A small suite derives from GameCtrlTest and WithParamInterface, so WinFight and CloseLevelEnd stay available to it without being copied.

This also removes the manual TearDown and SetUp calls. The comment there says that they keep flags and traces of the previous row from leaking in, but that is only partly true. From the battle fixture I know that its SetUp rebuilds the assets, the harness and the level table, while the recorded calls and the platform double are plain members that it does not reset. The loop works around that for the trace by clearing it before each close. With one fixture object per row, those members start fresh as well.

I keep calls.trace.clear() after the win, because it serves a second purpose. The trace records everything since the start of the level, and the test wants only the popups raised by closing the level-end window. The order stays the same: win first, then clear, then close. That keeps the comparison about the same moment of the flow as today.

The row's description has to become a valid test name, and GoogleTest accepts only letters, digits and underscores there. So "later day, rated today" becomes LaterDayRatedToday, and the field comment states the rule for whoever adds the next row. SCOPED_TRACE is no longer needed, since the test name already identifies the row in each failure. I also add a PrintTo for the row type: without one, GoogleTest prints an unknown struct as raw bytes, and these would include pointer values that say nothing to a reader.

Two rows show that the meaning does not move. LaterDayRatedToday wins level 6 with firstDay false, pingFenNum -1 and pingFenDay true, and it expects exactly one "removeAds" and the shown flag set. FirstDaySecondLevelAfterARating wins level 9 with pingFenNum 5 and expects an empty list. Both the present loop and the separate tests feed the same values into the same statements and compare the same lists. What differs is the report: today both rows appear as one test with a trace line, and afterwards each has its own result and can be run on its own with a filter.

The expectations themselves stay exactly as they are. Comparing the whole popup list still catches a second or repeated popup, and the check on isOpenRemoveAdsPopup still applies to rows that expect "removeAds". I am not adding rows for combinations that the table does not cover, such as a first-day remove-ads level with the popup already shown. The present rows do not settle what the game does there, and a guessed expectation would be worse than none.

The table moves from the test body to namespace scope, because INSTANTIATE_TEST_SUITE_P needs it there. It stays in the file's anonymous namespace, and so do the row type and the printer, so nothing leaks to other test files. The name generator is a lambda whose parameter I call row, because GoogleTest's macro probably uses info for its own parameter and a shadowing warning would be a nuisance. PrintTo takes a std::ostream pointer, so the file includes <ostream> directly.

One visible effect is that the single popup test disappears from test lists and ten tests appear under a new suite name, each with the row's name at the end. Any build script or local filter that selects the popup test by its full name still has to be checked, though a script that discovers tests from the binary would pick them up by itself. The run time should stay about the same, since the loop already rebuilds the whole game for each row. What these tests have to pin down is unchanged: which popup follows a won level, that at most one appears, and that showing remove-ads sets its flag.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "BattleFixture.h"
 #include "data/tables/Tags.h"
@@ -18,8 +19,8 @@
  protected:
   // Hits the core and plays until the level-end window is up.
   void WinFight() {
-    // A failed ASSERT here returns only from this helper, so the calling test goes on with its
-    // next line.
+    // A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise CloseLevelEnd would go on to call an empty continuation.
     ASSERT_TRUE(Erase(WorldOf(29, 32), 2.f));
     // The win runs in slow motion, so the window appears about one real second after the hit; two
     // seconds leave room for that.
@@ -70,7 +71,7 @@
   // Ten seconds plus the slow motion stay inside the first band, hence the time of 30 in the event
   // below.
   harness->runFor(10.f);
-  WinFight();
+  ASSERT_NO_FATAL_FAILURE(WinFight());
   EXPECT_EQ(Game().GetGameState(), GameState::next);
   EXPECT_EQ(Analytics("level_time").back(), R"(TAEventPropertie(level_time,{"time":"30","level_id":"3"}))");
   CloseLevelEnd();
@@ -89,7 +90,7 @@
   Players().player().pveLv = 2;
   ListenForBurstEnd();
   const int pieces = Players().BuildPieceCount();
-  WinFight();
+  ASSERT_NO_FATAL_FAILURE(WinFight());
   // With the old file gone, its existence after CloseLevelEnd proves a new write.
   std::filesystem::remove(SavePath());
   CloseLevelEnd();
@@ -118,7 +119,7 @@
   StartLevel(4);
   Players().player().pveLv = 4;
   const float diamonds = Players().player().diamond.x;
-  WinFight();
+  ASSERT_NO_FATAL_FAILURE(WinFight());
   CloseLevelEnd();
   EXPECT_FLOAT_EQ(Players().player().diamond.x, diamonds + 50.f);
   EXPECT_EQ(calls.result, nullptr);
@@ -178,61 +179,69 @@
 
 // The popups after a won level; the shipped settings: rating at levels 5 and 9 on the first day,
 // remove-ads at level 7 on the first day.
-TEST_F(GameCtrlTest, RatingAndRemoveAdsPopupsFollowTheDayAndTheLevel) {
-  struct Case {
-    const char* what;
-    int won;
-    bool firstDay;
-    // In the rows below, 5 suppresses the rating popup, while -1 and 2 let it appear.
-    int pingFenNum;
-    bool pingFenDay;
-    bool removeAdsShown;
-    const char* expected;  // "" for no popup
-  };
-  // Rating goes before remove-ads: at level 6 on a later day the rating shows, and remove-ads gets
-  // its turn only once the rating is ruled out.
-  const Case cases[] = {
-      {"first day, first rating level", 5, true, -1, false, false, "rating"},
-      {"first day, second rating level", 9, true, 2, false, false, "rating"},
-      {"first day, second level after a rating", 9, true, 5, false, false, ""},
-      {"first day, remove-ads level", 7, true, -1, false, false, "removeAds"},
-      {"first day, other level", 6, true, -1, false, false, ""},
-      {"first day, too early", 1, true, -1, false, false, ""},
-      {"later day, not yet rated today", 6, false, -1, false, false, "rating"},
-      {"later day, rated today", 6, false, -1, true, false, "removeAds"},
-      {"later day, remove-ads shown", 6, false, -1, true, true, ""},
-      {"later day, confirmed rating", 6, false, 5, false, false, "removeAds"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework sets the fixture up once per test, so each row rebuilds it by hand; otherwise
-    // flags and traces of the previous row would leak in.
-    TearDown();
-    SetUp();
-    StartLevel(c.won);
-    Player& p = Players().player();
-    p.pveLv = c.won;
-    p.pingFenNum = c.pingFenNum;
-    p.isPingFenDay = c.pingFenDay;
-    p.finishGame_daily = 1;
-    p.isOpenRemoveAdsPopup = c.removeAdsShown;
-    // Moving the first login three days back turns the new player's first day into a later one.
-    if (!c.firstDay) p.firstLoginTime -= std::chrono::days(3);
-    WinFight();
-    // Cleared after the win, so only popups raised by closing the level-end window are counted.
-    calls.trace.clear();
-    CloseLevelEnd();
-    std::vector<std::string> popups;
-    for (const auto& t : calls.trace)
-      if (t == "rating" || t == "removeAds") popups.push_back(t);
-    // Comparing the whole list also fails on a second or repeated popup, not just on a wrong one.
-    EXPECT_EQ(popups, *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
-    if (std::string(c.expected) == "removeAds") {
-      // Showing the popup sets the flag that keeps it away in the row where it was already shown.
-      EXPECT_TRUE(p.isOpenRemoveAdsPopup);
-    }
-  }
-}
+struct PopupCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int won;
+  bool firstDay;
+  // In the rows below, 5 suppresses the rating popup, while -1 and 2 let it appear.
+  int pingFenNum;
+  bool pingFenDay;
+  bool removeAdsShown;
+  const char* expected;  // "" for no popup
+};
+// Names the row in a failure, where GoogleTest would print its raw bytes.
+void PrintTo(const PopupCase& c, std::ostream* out) {
+  *out << c.name << ", level " << c.won;
+}
+
+// Rating goes before remove-ads: at level 6 on a later day the rating shows, and remove-ads gets
+// its turn only once the rating is ruled out.
+const PopupCase kPopupCases[] = {
+    {"FirstDayFirstRatingLevel", 5, true, -1, false, false, "rating"},
+    {"FirstDaySecondRatingLevel", 9, true, 2, false, false, "rating"},
+    {"FirstDaySecondLevelAfterARating", 9, true, 5, false, false, ""},
+    {"FirstDayRemoveAdsLevel", 7, true, -1, false, false, "removeAds"},
+    {"FirstDayOtherLevel", 6, true, -1, false, false, ""},
+    {"FirstDayTooEarly", 1, true, -1, false, false, ""},
+    {"LaterDayNotYetRatedToday", 6, false, -1, false, false, "rating"},
+    {"LaterDayRatedToday", 6, false, -1, true, false, "removeAds"},
+    {"LaterDayRemoveAdsShown", 6, false, -1, true, true, ""},
+    {"LaterDayConfirmedRating", 6, false, 5, false, false, "removeAds"},
+};
+
+// Each row is a test of its own, so it gets a new fixture and its failure leaves the other rows alone.
+class GameCtrlPopupTest : public GameCtrlTest, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(GameCtrlPopupTest, RatingAndRemoveAdsPopupsFollowTheDayAndTheLevel) {
+  const PopupCase& c = GetParam();
+  StartLevel(c.won);
+  Player& p = Players().player();
+  p.pveLv = c.won;
+  p.pingFenNum = c.pingFenNum;
+  p.isPingFenDay = c.pingFenDay;
+  p.finishGame_daily = 1;
+  p.isOpenRemoveAdsPopup = c.removeAdsShown;
+  // Moving the first login three days back turns the new player's first day into a later one.
+  if (!c.firstDay) p.firstLoginTime -= std::chrono::days(3);
+  ASSERT_NO_FATAL_FAILURE(WinFight());
+  // Cleared after the win, so only popups raised by closing the level-end window are counted.
+  calls.trace.clear();
+  CloseLevelEnd();
+  std::vector<std::string> popups;
+  for (const auto& t : calls.trace)
+    if (t == "rating" || t == "removeAds") popups.push_back(t);
+  // Comparing the whole list also fails on a second or repeated popup, not just on a wrong one.
+  EXPECT_EQ(popups, *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
+  if (std::string(c.expected) == "removeAds") {
+    // Showing the popup sets the flag that keeps it away in the row where it was already shown.
+    EXPECT_TRUE(p.isOpenRemoveAdsPopup);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WonLevel, GameCtrlPopupTest, ::testing::ValuesIn(kPopupCases),
+                         [](const ::testing::TestParamInfo<PopupCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace battletest
